The extractor cases for TypeScript and Python compare each record's name, type, confidence, range and export mark, but not its id or body hash. Only one TypeScript record has those checked, and it starts on the first row, so a hash taken over the wrong rows could go unnoticed. Please have the table-driven cases check the id and the hashed rows of each record too. Also cover id, hash and keywords for Python, a TypeScript function that sits lower in its file, and the hash of the constant whose parameter list stays open across thousands of rows.

The table-driven cases go through expect_cases, which calls the extractor under the path "f" and makes a single comparison, brief(...) against c.expected. That form carries a name, a type, a confidence, a row range and the exported mark, as in "x0 use_case high 0-100 exported". The id and the body hash do not appear in it, and the comment above the function says outright that ids are left to RecordFields.

That leaves a real gap, because a SymbolRecord holds line_start, line_end and body_hash as separate fields. A record can report the right range and still carry a hash taken over other rows, and no case in the tables would notice. The hash stands for the body's content in the graph, so a wrong one probably makes an unchanged symbol look changed, or hides a real change.

The cheapest fix is to derive the expected values from what each record already says. The id must be the path, "::" and the name. The hash must be core::md5_prefix8 over rows line_start to line_end, joined by "\n" with no break after the last row. The existing RecordFields check confirms this shape, since it hashes "export function loadUser(id) {\n  return id;\n}" without the final newline. Since brief already pins the range against a literal, tying the hash to that range pins the hash as well.

The alternative is to add the hash and the id to brief and to every expected string. I reject that because it would put opaque hexadecimal digits into dozens of rows, and nobody could review them by eye. Calling core::body_hash to get the expected value is also possible, but then the test would probably lean on the same joining code that it is meant to check. A small rows_text helper that reads rows with std::getline is independent and short enough to trust on sight.

rows_text has one limit, which its comment has to state. std::getline splits only at "\n", so a carriage return would stay in the row, while the frame may treat "\r\n" as one break. I therefore use the helper only on texts whose rows end in "\n". The loop stops after row last, so a trailing newline in the text adds nothing to the result, and a last row without a newline is still read.

For failure reports, the helper runs several expectations per case, and each of them should name its case. A SCOPED_TRACE holding c.what and c.text covers both the brief comparison and the new checks, so the label and the text still appear on a failure without being streamed into each expectation. The comment that says ids are not exercised in expect_cases becomes false, so I rewrite it. Path-dependent behaviour stays outside those cases, because they all still use "f".

A concrete input shows the gain. Take the Python text "@dec\ndef loadUser(id):\n    return id\n\n\nclass UserStore:\n    pass\n". In brief form it gives loadUser at 1-2 and UserStore at 5-6. If the hash of loadUser also took in the decorator row or the two blank rows, the brief comparison alone would still pass. Under the new checks the hash has to be that of "def loadUser(id):\n    return id", so either mistake fails.

Python needs a RecordFields test of its own, because the table checks still leave keywords out and always use the path "f". I use camel-case names so that the expected keywords follow the rule that the TypeScript check already shows: the lowercased whole name, then its parts. That gives loaduser, load, user for the function and userstore, user, store for the class. I stay away from underscored names, since how they are divided would still have to be checked. The bodies are written as literals there, so the test does not depend on rows_text.

On the TypeScript side, the function in RecordFields begins at the top of its text, so a hash that always started at row 0 would pass. Placing "const a = 1;\n\n" in front of the same text moves the function to rows 2 to 4. The name and the body are unchanged, so the hash must equal the first one, while the id must follow the new path, "src/moved.ts::loadUser". Comparing the two hashes directly states the property that matters: moving a function does not change its content hash.

The text with thousands of unclosed lists is the other place where range and match differ widely. Its one record spans rows 0 to 100, although the constant's match runs to the closing row at the end. Today only the brief row is compared there, so a hash over the entire match would go unseen. I keep the text and the records in variables, leave the brief expectation as it is, and apply the same record check, which requires a hash over just those 101 rows. The program itself needs no change; the extra cost is one pass over each text per record, and it ends at the record's last row.

@@ -1,7 +1,9 @@
 // TypeScript/JavaScript and Python symbols.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,35 @@
     Rows expected;
 };
 
-// Every case is extracted under the path "f", so ids and path-dependent behaviour are not
-// exercised here; RecordFields covers those.
+// Rows first to last of a text whose rows end in "\n", without the break after the last one.
+std::string rows_text(const std::string& text, std::int64_t first, std::int64_t last) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (std::int64_t i = 0; i <= last && std::getline(in, row); ++i)
+        if (i >= first) out += (i > first ? "\n" : "") + row;
+    return out;
+}
+
+// Each record's id is made of the path and its name, and its hash is that of the rows in its own
+// range, no more and no fewer.
+void expect_own_rows(const graph_kit::Symbols& syms, const std::string& text, const std::string& path) {
+    for (const auto& s : syms) {
+        EXPECT_EQ(s.id, path + "::" + s.name);
+        EXPECT_EQ(s.body_hash, core::md5_prefix8(rows_text(text, s.line_start, s.line_end)))
+            << s.name << " " << s.line_start << "-" << s.line_end;
+    }
+}
+
+// Every case is extracted under the path "f", so path-dependent behaviour is not exercised here.
+// Ids and hashes are checked against each record's own name and range; RecordFields spells them
+// out for other paths, with the keywords.
 void expect_cases(Extractor extract, const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(brief(extract(c.text, "f")), c.expected) << c.what << "\n" << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.text);
+        const auto syms = extract(c.text, "f");
+        EXPECT_EQ(brief(syms), c.expected);
+        expect_own_rows(syms, c.text, "f");
+    }
 }
 
 // Rows are zero-based, and the expected lists show both which declarations count and in what order
@@ -109,6 +136,14 @@
     // of it.
     EXPECT_EQ(syms[0].body_hash, core::md5_prefix8("export function loadUser(id) {\n  return id;\n}"));
     EXPECT_EQ(syms[0].keywords, (Rows{"loaduser", "load", "user"}));
+
+    // The same function lower in another file: the range and the id change, the hash does not.
+    const auto moved = vorlane::extract_symbols_ts("const a = 1;\n\n" + text, "src/moved.ts");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].line_start, 2);
+    EXPECT_EQ(moved[0].line_end, 4);
+    EXPECT_EQ(moved[0].id, "src/moved.ts::loadUser");
+    EXPECT_EQ(moved[0].body_hash, syms[0].body_hash);
 }
 
 // A run of about 300000 bytes of letters and slashes with no declaration must give nothing, and in
@@ -152,6 +187,20 @@
              "class Café:\n    pass\ndef ñandu():\n    pass\n",
              {"Café model high 0-1 exported"}},
         });
+}
+
+// Ids, hashes and keywords follow the same rules as in TypeScript. Neither the decorator above the
+// function nor the blank rows after it are part of the hashed body.
+TEST(ExtractPy, RecordFields) {
+    const std::string text = "@dec\ndef loadUser(id):\n    return id\n\n\nclass UserStore:\n    pass\n";
+    const auto syms = vorlane::extract_symbols_py(text, "src/users.py");
+    ASSERT_EQ(brief(syms), (Rows{"loadUser use_case high 1-2 exported", "UserStore model high 5-6 exported"}));
+    EXPECT_EQ(syms[0].id, "src/users.py::loadUser");
+    EXPECT_EQ(syms[0].body_hash, core::md5_prefix8("def loadUser(id):\n    return id"));
+    EXPECT_EQ(syms[0].keywords, (Rows{"loaduser", "load", "user"}));
+    EXPECT_EQ(syms[1].id, "src/users.py::UserStore");
+    EXPECT_EQ(syms[1].body_hash, core::md5_prefix8("class UserStore:\n    pass"));
+    EXPECT_EQ(syms[1].keywords, (Rows{"userstore", "user", "store"}));
 }
 
 // Only the first record is checked. It must be named handler, and its type shows whether the
@@ -286,7 +335,11 @@
     for (int i = 0; i < 20000; ++i) ts += "export const x" + std::to_string(i) + " = (\n";
     // The single record covers rows 0-100 even though its match runs to the last row; none of the
     // later constants are reported.
-    EXPECT_EQ(brief(vorlane::extract_symbols_ts(ts + ") => 1\n", "f")), (Rows{"x0 use_case high 0-100 exported"}));
+    const std::string closed = ts + ") => 1\n";
+    const auto constants = vorlane::extract_symbols_ts(closed, "f");
+    EXPECT_EQ(brief(constants), (Rows{"x0 use_case high 0-100 exported"}));
+    // The hash covers those 101 rows as well, not the whole match.
+    expect_own_rows(constants, closed, "f");
     // A closing ") =" does not finish an arrow function, so not even the first constant is
     // reported, although every row opened one.
     EXPECT_TRUE(vorlane::extract_symbols_ts(ts + ") =\n", "f").empty());
